Re-reading the follow-up list loses the clerk's place. When the idle timer reads it again after 30 seconds without input, or a date or filter changes, the rows no longer follow what the last clicked column shows, and no row is current any more. The counters have the opposite fault: if a date is left blank or a query fails, the list empties but they keep the old period's numbers. After a re-read, the clicked order should hold and the same communication should be current again if it is still listed. Whenever the list is emptied, the counters should read zero.

Every reading of the list goes through dat1Exit. It empties the model, takes the two dates, and when both are valid it counts the period, hands the rows from Montar_Lista to the model and writes five counter labels. A header click and the idle timer call the same function, so whatever dat1Exit forgets is forgotten on each of those paths.

The order is the first thing it forgets. consulta2ClickCell stores the column in filter_.order, calls dat1Exit and then calls model_->sortBy(column) itself. That last step belongs to the click alone. When tempo_ociosidadeTimer or a filter change calls dat1Exit later, the rows stay as Montar_Lista returned them. filter_.order still reaches the query, but nobody applies the sort by what the column shows.

The two orders can differ. sortBy ranks number and date by value and the other columns by the text of their cells, ignoring case, while Montar_Lista probably orders by stored values. Take column 3 and two drivers shown as "b7" and "C2". After the click, sortBy puts "b7" first. If the query compares byte by byte, a refresh half a minute later puts "C2" first, although the clerk has touched nothing.

The second thing it forgets is the current row. setRows resets the model, and a Qt view drops its current index and selection on a reset. dat1Exit never notes which communication was current and never sets it again. Suppose the list holds communications 101, 105 and 109, with 105 current at row 1, and a refresh reads 101, 103, 105 and 109. Today no row is current afterwards. A clerk working from the keyboard probably has to find the row again before Enter can open it.

The third problem is the reverse: the counters are kept when they should go. The list is emptied at the start, but the labels are written only at the end of the branch for a valid period. With 10 communications without defect, 2 in progress, 5 answered and 3 not answered, the labels show 10, 2, 5, 3 and 20. If the clerk then blanks the final date, the list is empty but the labels still show those five numbers. The same happens when either query throws, because the exception leaves before the labels are written.

For the order, I move the sort into dat1Exit, right after the rows arrive, using filter_.order. consulta2ClickCell then only records the column and calls dat1Exit. The alternative is to repeat the sortBy call in the timer and in each filter handler, which would leave the same gap open for the next caller. Before any click filter_.order is 0, and sortBy(0) ranks by CD_NUM. The list probably already comes by number in that case, so a form just opened should look the same as before.

For the current row, I remember the communication's number rather than its position, because a refresh may insert or remove rows above it. A small ListPlace value holds the number, the column, whether the row was selected and whether it was in sight. placeIn has to run before setRows({}), since that reset discards the current index. returnTo has to run after sortBy, because sortBy resets the model as well and the row number is only final once the sort is done.

In the example, placeIn records number 105 before the list is emptied. Once four rows have been read and sorted, returnTo finds 105 at row 2 and makes that row current. Remembering row 1 instead would have landed on 103, and Enter could then open a communication the clerk never chose. That is why the number has to be the key.

When the communication is no longer in the list, for instance because it was answered and the filter shows only unanswered ones, returnTo does nothing and no row is current, as today. I considered falling back to the neighbouring row, but that would highlight something the clerk did not pick. A place is also not carried across an emptied list: after a blank date or a failed query, the next reading finds no current row to return to.

Scrolling needs some care. Setting the current index normally makes the view scroll to it. That is right if the row was in sight and the new order moved it away, but wrong if the clerk had scrolled elsewhere to read, because an idle refresh would then pull the view back. returnTo therefore turns the view's automatic scrolling on or off according to whether the row was in sight, and restores the previous setting afterwards.

I set the index through the selection model with explicit flags instead of the view's own setCurrentIndex. A row can be current without being highlighted, and the view's version would select it. With the flags, a selected row is selected again as a whole, and a row that was only current stays only current. This needs the QItemSelectionModel include.

For the counters, one helper, showCounters, writes the five labels. dat1Exit calls it with an empty Counters straight after emptying the list, and again with the real figures once the list has been read. Blanking a date then gives five zeros, the text the labels also start with. A failing query leaves zeros beside an empty list. The comment in the constructor that ties the label order to dat1Exit has to name the helper now, because that is where the values are laid out.

The idle refresh also runs while the answer panel is open. The panel works on answer_, so restoring the current row in the list underneath does not disturb it, and the clerk gets the row back when the panel closes. Setting a current index does not move the keyboard focus, so typing in the panel carries on. The timer's condition, its interval and its status text do not change.

A test can pin this down with a few communications in a period. It should click a text column, make one row current, insert a communication that sorts above it, let the idle time pass and call tempo_ociosidadeTimer. The order should still follow the shown text, and the current index should point at the same CD_NUM on its new row. A second case removes that communication and expects no current index. A third blanks one date, calls dat1Exit and expects "0" in all five labels, then restores the date and expects the real figures again.

@@ -2,8 +2,9 @@
  * Shows the drivers' defect communications of a period in a coloured list and answers them one at
  * a time in a panel laid over it. A change of date, terminal or filter runs dat1Exit, which counts
  * the period, reads the list and hands the rows to FollowUpModel; a header click and the idle
- * timer take the same path. Opening a row reads the communication afresh into answer_, the copy
- * against which saving and undoing check the stored data. On saving, panelAnswer turns the
+ * timer take the same path. Each reading keeps the order of the last header click and returns to
+ * the communication that was current. Opening a row reads the communication afresh into answer_,
+ * the copy against which saving and undoing check the stored data. On saving, panelAnswer turns the
  * controls into an Answer, which must pass checkAnswer before writeAnswer. The filters and the
  * list stay disabled until the panel closes.
  */
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,59 @@
 // Whole seconds without input before the list is read again. The timer ticks once a second, so the
 // refresh comes on the first tick at which 30 or more have passed.
 constexpr int SegundosOcioso = 30;
+
+// Where the clerk is in the list, by the number of the communication and not by its row: the next
+// reading may bring the same communication at another position.
+struct ListPlace {
+    qint64 number = 0;
+    int column = 0;
+    bool selected = false; // a row can be current without being highlighted
+    bool inView = false;   // false when the clerk scrolled away from it
+};
+
+// The place that the view's current cell marks among `rows`, the rows it shows now; nothing when
+// no cell is current. It must be asked before the model is reset, which drops the current cell.
+std::optional<ListPlace> placeIn(const QTableView* view, const QList<Communication>& rows) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || current.row() >= rows.size())
+        return {};
+    ListPlace place;
+    place.number = rows.at(current.row()).CD_NUM;
+    place.column = current.column();
+    place.selected = view->selectionModel()->isSelected(current);
+    place.inView = view->viewport()->rect().intersects(view->visualRect(current));
+    return place;
+}
+
+// Makes the communication of `place` current again among `rows`, the rows the view shows now. One
+// that is no longer among them leaves the view without a current cell.
+void returnTo(const ListPlace& place, QTableView* view, const QList<Communication>& rows) {
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [&place](const Communication& c) { return c.CD_NUM == place.number; });
+    if (found == rows.cend())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The view scrolls to a new current cell by itself. That is wanted only for a row that was in
+    // sight; otherwise a refresh would pull the clerk away from the rows being read.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(place.inView);
+    view->selectionModel()->setCurrentIndex(
+        view->model()->index(int(found - rows.cbegin()), place.column), flags);
+    view->setAutoScroll(autoScroll);
+}
+
+// Writes the counters in the order of the labels built in the constructor. With 10 without defect,
+// 2 in progress, 5 answered and 3 not answered, the last label shows 20; Counters::all is not used
+// here.
+void showCounters(const std::array<QLabel*, 5>& labels, const Counters& c) {
+    const std::array<qint64, 5> values{c.noDefect, c.inProgress, c.answered, c.notAnswered,
+                                       c.total()};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        labels[i]->setText(QString::number(values[i]));
+}
 
 } // namespace
 
@@ -225,7 +280,7 @@
     // Spans columns 1 to 3, the counters in progress, answered and not answered, and leaves out
     // the one without defects and the total.
     pc->addWidget(new QLabel(QStringLiteral("COM DEFEITO"), painel), 0, 1, 1, 3, Qt::AlignCenter);
-    // Titles, colours and labels share one order, which the values written by dat1Exit must
+    // Titles, colours and labels share one order, which the values written by showCounters must
     // follow.
     for (int i = 0; i < 5; ++i) {
         pc->addWidget(new QLabel(titulos.at(i), painel), 1, i, Qt::AlignCenter);
@@ -449,11 +504,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Empties the list before anything else, so it shows no rows while either date is missing, nor old
-// rows if a query throws. With both dates valid, the filter is filled again from the controls;
-// only its order is kept from the last header click.
+// Empties the list and zeroes its counters before anything else, so neither shows another period's
+// data while either date is missing, nor old data if a query throws. With both dates valid, the
+// filter is filled again from the controls; only its order is kept from the last header click.
+// The rows read are put in that order, and the communication that was current becomes current
+// again.
 void TT_dig_acompanhamento::dat1Exit() {
+    // Taken first, because emptying the list drops the current cell.
+    const std::optional<ListPlace> place = placeIn(consulta2_, model_->rows());
     model_->setRows({});
+    showCounters(contadores_, Counters{});
     const QDate d1 = dateOf(dat1_), d2 = dateOf(dat2_);
     const bool periodo = d1.isValid() && d2.isValid();
     if (periodo) {
@@ -465,12 +525,12 @@
         // The counters first: they tell how many rows the list may hold.
         const Counters c = countCommunications(db_, generic::cod_empresa, d1, d2);
         model_->setRows(Montar_Lista(db_, generic::cod_empresa, filter_, expectedRows(c, filter_)));
-        // In the order of the labels built in the constructor. With 10 without defect, 2 in
-        // progress, 5 answered and 3 not answered, the last label shows 20; Counters::all is not
-        // used here.
-        const qint64 values[] = {c.noDefect, c.inProgress, c.answered, c.notAnswered, c.total()};
-        for (int i = 0; i < 5; ++i)
-            contadores_[i]->setText(QString::number(values[i]));
+        // Sorted here and not only at the header click, so that every refresh shows the rows by
+        // what the column shows. The sort resets the model too, so the place comes after it.
+        model_->sortBy(filter_.order);
+        if (place)
+            returnTo(*place, consulta2_, model_->rows());
+        showCounters(contadores_, c);
     }
     // Without a whole period there is nothing to refresh, so the idle check stops too. Starting a
     // timer that already runs merely begins its second anew.
@@ -483,18 +543,17 @@
 void TT_dig_acompanhamento::consulta2ClickCell(int column) {
     if (column < 0 || column > 6)
         return;
-    // The order goes into the filter first because dat1Exit passes it to Montar_Lista, and it
-    // stays there for later refreshes. The model then sorts the rows just read by what the column
-    // shows.
+    // The order stays in the filter, where dat1Exit finds it now and at each later refresh: it
+    // passes it to Montar_Lista and then sorts the rows read by what the column shows.
     filter_.order = column;
     dat1Exit();
-    model_->sortBy(column);
 }
 
 // Runs every second but reads the list only after enough idle time. Setting lastInput_ afterwards
 // makes the next refresh wait another 30 seconds instead of coming on the next tick. It also runs
 // while the panel is open, which does not disturb the answer: the panel works on answer_, not on
-// the model's rows.
+// the model's rows. The list beneath keeps its current communication, if it is still listed, for
+// when the panel closes.
 void TT_dig_acompanhamento::tempo_ociosidadeTimer() {
     if (lastInput_.secsTo(Clock::now()) < SegundosOcioso)
         return;
